The run log tests say little about the edges of the calendar. The round trip starts at day 0 and never says which date a day number stands for. No log dated after today is purged against, and a comment claims that zero retention keeps only today's logs.

Please cover dates before 1970, leap days, century years, and month and year ends, for the conversions, the file names, appending and purging. Also pin that logs dated after today survive a purge. A calendar mistake here would delete the wrong user logs, so it should fail a test.

The run log names its files by calendar date but does its arithmetic on day numbers. Deciding whether a log is too old therefore depends on two conversions, `days_from_civil` and `civil_from_days`, agreeing with the real calendar. The mistakes that matter sit at the edges: the last day of February, the turn of the year, century years, and days before 1970-01-01, whose numbers are negative.

The current loop sends each listed day number through `civil_from_days` and back through `days_from_civil`, and expects the same number. Its smallest value is 0, so the way back from a negative number is not exercised there. That case is easy to get wrong, because integer division in C++ truncates toward zero instead of rounding down. I want negative numbers in that list, and -1 and -25508 are enough for a round trip.

A round trip also has a blind spot: it only shows that the two functions are inverses of each other. For 11016 the loop is satisfied by any date that maps back to 11016, even a wrong one, if both functions share the same mistake. Treating 2100 as a leap year in both directions would go unnoticed in this way. So I want a table that pairs a day number with the date it must mean, and checks both directions against that literal date.

The table works best with neighbouring days, since a pair shows where the calendar jumps. Day -25509 is 1900-02-28 and -25508 is 1900-03-01, so 1900 has no February 29. Day 11016 is 2000-02-29, directly before 11017. In 2024, 19782 is February 29 and 19783 is March 1, while 47540 and 47541 are 2100-02-28 and 2100-03-01. Adding -1 and 0 covers the turn into 1970, and 20088 and 20089 cover the turn from 2024 into 2025.

I checked these numbers by counting from known points. 2000-03-01 is 11017, so 2000-01-01 is 10957, and the hundred years that start there hold 25 leap days, which puts 2100-01-01 at 47482. Adding 59 days gives 47541 for March 1 in a year without a leap day. For 1900, the seventy years up to 1970 hold 17 leap days, so January 1 is -25567 and March 1 is -25508.

`CivilDate` is a plain struct of year, month and day with no equality operator, so the table test has to compare the three fields separately. That is no loss, because a failure then says which part of the date is wrong. Each field check prints the day number, which is enough to find the row. Defining an operator in the test just for this would only hide that detail.

File names deserve two more literals. The present checks cover 2026-01-05 and day 0. With -1 expected to give `1969-12-31.log` and 11016 to give `2000-02-29.log`, the name is pinned for a negative day number and for a leap day. These are fixed strings, so they do not depend on the reverse conversion being right.

Appending needs a case with more than one day. I use the day number of 2025-12-31 and that number plus one, because the caller only ever passes a number and the file name has to change year, month and day together. After writing to both days I append to the earlier one again. The first file must then hold `old year\nlate\n` and the second only `new year\n`, which shows that the day number alone selects the file and that an append does not disturb another day.

For purging, the documented rule is that dated logs older than the retention days are deleted. A log dated tomorrow is not older than anything, so it has to stay, yet the present list has no such name. With today at 2026-12-14, the name `2026-12-15.log` has an age of -1 day. If that age were ever computed in an unsigned type, it would wrap to a huge value and the log would be deleted. A user can end up with such a file after correcting a clock that ran ahead, so the case is realistic.

That new file also survives the later purge with zero days, which makes the comment saying that zero days keeps only logs dated today false. It was already imprecise as a statement of the rule. I reword it to say that of the dated logs, those of today and later are kept, and I check `2026-12-15.log` right after that purge. The existing checks for 2026-12-14 and 2026-12-07 stay as they are.

The window itself should also be tested where it crosses a month or year end. For several values of today I create the oldest log that must stay and the one dated a day earlier, then purge. With today at 2024-03-01 and one day of retention, `2024-02-29.log` stays and `2024-02-28.log` goes. One year later the same setting keeps `2025-02-28.log` and deletes `2025-02-27.log`. A retention of 365 days reaches back to 2024-01-01 from 2024-12-31, but to 2024-12-31 from 2025-12-31, because 2024 has 366 days.

Each purge case gets its own `TempDir`, so no leftover file from one row can influence another, and a `SCOPED_TRACE` with the kept name identifies the row on failure. I also check that the kept name equals `run_log_file_name(today - c.retention_days)`. This ties the literals to the naming function and exposes a typing mistake in the table. All these operations take today as an argument, so nothing here depends on the real clock, and the program itself does not have to change.

@@ -26,13 +26,34 @@
   // February 31 is not rejected; it rolls over to March 3.
   EXPECT_EQ(days_from_civil(2026, 2, 31), days_from_civil(2026, 3, 3));
   // Each listed day number must survive a trip through civil_from_days and back, including both
-  // sides of 2000-03-01.
-  for (std::int64_t d : {0, 1, 59, 60, 365, 11016, 11017, 20000, 2932896}) {
+  // sides of 2000-03-01 and days before 1970.
+  for (std::int64_t d : {-25508, -1, 0, 1, 59, 60, 365, 11016, 11017, 20000, 2932896}) {
     const CivilDate c = civil_from_days(d);
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), d) << d;
   }
   EXPECT_EQ(run_log_file_name(days_from_civil(2026, 1, 5)), "2026-01-05.log");
   EXPECT_EQ(run_log_file_name(0), "1970-01-01.log");
+  EXPECT_EQ(run_log_file_name(-1), "1969-12-31.log");
+  EXPECT_EQ(run_log_file_name(11016), "2000-02-29.log");
+}
+
+TEST(CivilDays, MonthAndYearEndsInBothDirections) {
+  // Neighbouring days on each line. 2000 and 2024 have a February 29; 1900 and 2100 do not.
+  const std::vector<std::pair<std::int64_t, CivilDate>> known = {
+      {-25509, {1900, 2, 28}}, {-25508, {1900, 3, 1}},  //
+      {-1, {1969, 12, 31}},    {0, {1970, 1, 1}},       //
+      {11016, {2000, 2, 29}},  {11017, {2000, 3, 1}},   //
+      {19782, {2024, 2, 29}},  {19783, {2024, 3, 1}},   //
+      {20088, {2024, 12, 31}}, {20089, {2025, 1, 1}},   //
+      {47540, {2100, 2, 28}},  {47541, {2100, 3, 1}},
+  };
+  for (const auto& [days, date] : known) {
+    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days);
+    const CivilDate c = civil_from_days(days);
+    EXPECT_EQ(c.year, date.year) << days;
+    EXPECT_EQ(c.month, date.month) << days;
+    EXPECT_EQ(c.day, date.day) << days;
+  }
 }
 
 TEST(RunLog, AppendsBackToBackCreatingDirectories) {
@@ -42,6 +63,18 @@
   // Appends add no separator, so the two texts run together in one file.
   append_run_log_on(tmp.path(), "second", day);
   EXPECT_EQ(read_file(tmp.path() / "target/tovu/logs/2026-12-14.log"), "first\nsecond");
+}
+
+TEST(RunLog, AppendsToOneFilePerDayAcrossYearEnd) {
+  TempDir tmp;
+  const std::int64_t last_day = days_from_civil(2025, 12, 31);
+  append_run_log_on(tmp.path(), "old year\n", last_day);
+  append_run_log_on(tmp.path(), "new year\n", last_day + 1);
+  // Going back to the earlier day extends that day's file and leaves the later one alone.
+  append_run_log_on(tmp.path(), "late\n", last_day);
+  const fs::path dir = run_log_dir(tmp.path());
+  EXPECT_EQ(read_file(dir / "2025-12-31.log"), "old year\nlate\n");
+  EXPECT_EQ(read_file(dir / "2026-01-01.log"), "new year\n");
 }
 
 TEST(RunLog, TranscriptOnlyWhenDbtRan) {
@@ -78,6 +111,7 @@
       {"notes.log", true},          {"2026-13-01.log", true},   {"2026-12-01.LOG", true},
       {"2026-12-01.log.bak", true}, {"2026-12-01-b.log", true}, {"+2020-+01-+05.log", false},
       {"2020-00-05.log", true},
+      {"2026-12-15.log", true},  // today + 1: not older than today, so kept
   };
   for (const auto& [name, kept] : files) std::ofstream(dir / name) << "x";
   fs::create_directory(dir / "2000-01-01.log");  // dated, but not a file: never deleted
@@ -88,10 +122,41 @@
   // Without a retention setting nothing is deleted, however far today is moved.
   purge_run_logs_on(tmp.path(), std::nullopt, today + 1000);
   EXPECT_TRUE(fs::exists(dir / "2026-12-14.log"));
-  // Zero days keeps only logs dated today.
+  // Of the dated logs, zero days keeps only those of today and later.
   purge_run_logs_on(tmp.path(), 0, today);
+  EXPECT_TRUE(fs::exists(dir / "2026-12-15.log"));
   EXPECT_TRUE(fs::exists(dir / "2026-12-14.log"));
   EXPECT_FALSE(fs::exists(dir / "2026-12-07.log"));
+}
+
+TEST(RunLog, PurgeWindowSpansMonthAndYearEnds) {
+  struct Case {
+    CivilDate today;
+    std::uint32_t retention_days;
+    std::string deleted;  // one day too old
+    std::string kept;     // the oldest day inside the window
+  };
+  const std::vector<Case> cases = {
+      {{2024, 3, 1}, 1, "2024-02-28.log", "2024-02-29.log"},
+      {{2025, 3, 1}, 1, "2025-02-27.log", "2025-02-28.log"},
+      {{2026, 1, 2}, 3, "2025-12-29.log", "2025-12-30.log"},
+      // 2024 has 366 days, so 365 days back from its last day is still 2024.
+      {{2024, 12, 31}, 365, "2023-12-31.log", "2024-01-01.log"},
+      {{2025, 12, 31}, 365, "2024-12-30.log", "2024-12-31.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    TempDir tmp;
+    const fs::path dir = run_log_dir(tmp.path());
+    fs::create_directories(dir);
+    std::ofstream(dir / c.deleted) << "x";
+    std::ofstream(dir / c.kept) << "x";
+    const std::int64_t today = days_from_civil(c.today.year, c.today.month, c.today.day);
+    EXPECT_EQ(run_log_file_name(today - c.retention_days), c.kept);
+    purge_run_logs_on(tmp.path(), c.retention_days, today);
+    EXPECT_FALSE(fs::exists(dir / c.deleted));
+    EXPECT_TRUE(fs::exists(dir / c.kept));
+  }
 }
 
 TEST(RunLog, PurgeOfMissingDirectoryIsSilent) {
